When PrepareFolder cannot prepare a nested output folder, the message names only the full path and the system's reason. If a parent is read-only or is really a file, the user has to find it by hand. The message should also say which part of the path is at fault whenever that is not the requested folder itself; otherwise the text stays as it is. The check also accepts a folder that has write but no search permission, although no file can be created there. Such a folder, and an error while looking the folder up, should give the usual output failure before rendering starts.

PrepareFolder runs create_directories on the whole path, then checks is_directory, then calls access with W_OK. Whatever goes wrong ends up in one std::error_code, and the failure text is built from the requested folder and that code's message. The information about which level of the path caused the error is lost, because create_directories with an error_code reports only the code.

That matters for nested folders. Take "renders/shot1/beauty", where "renders" exists with mode 0555 and the other two levels are missing. For an ordinary user the present text is "renders/shot1/beauty: cannot be written: Permission denied". That names a folder that does not exist, while the folder whose permissions need changing is "renders". I want the text to become "renders/shot1/beauty: cannot be written: Permission denied (at renders)". Similarly, if "notes" is a regular file and the request is "notes/out", the message should end in "(at notes)".

The second weakness is the access call. Creating a file in a directory needs search permission as well as write permission, but only W_OK is tested. With "out" at mode 0200, an ordinary user passes the present check, and the first attempt to create a file there fails. renderRun.cpp and meshCommand.cpp call PrepareFolder for their output folders, so the error probably surfaces only after work has been spent on a picture. Testing W_OK | X_OK gives "out: cannot be written: Permission denied" at once.

There is also a smaller gap in the is_directory call. The overload without an error_code throws filesystem_error when the lookup itself fails, so such an error would leave the function as something other than failure(failureKind::output). It is unlikely right after create_directories has succeeded, but the non-throwing overload closes the gap cheaply. If it reports a code I keep that code, and otherwise I use not_a_directory as now.

To find the level at fault, I could replace create_directories with my own loop that creates one directory at a time. I decide against it, because the library call already handles existing directories and dot components, and successful runs should keep using it. Instead I walk the path only after create_directories has failed. The cost is a few extra status calls on a path that is about to end in an exception anyway.

The walk starts from "." and extends the path one component at a time, remembering the last level that is a directory. The first level that is not a directory decides the answer. If it is missing, the directory that should hold it is to blame, since that is where creation failed. The same holds when the lookup gives permission_denied, because the holding directory cannot be searched. If the level exists but is something else, such as a regular file, or if its name is too long, the level itself is to blame. For a relative path whose first component is missing, the answer is ".", the working folder, which is correct.

A symbolic link that points nowhere needs separate care. status follows the link and reports not_found, which would put the blame on the parent even though the parent may be perfectly writable. An additional is_symlink check distinguishes this case, and the link itself is named. If every level turns out to be a directory by the time I look, perhaps because another process has just created it, the walk returns the whole folder and the message gets no addition.

A closing slash is the other trap. The output pattern's folder is either empty or ends in '/', so "out/" is the normal form here. Iterating over "out/" yields an extra empty component, and the path "out" does not compare equal to "out/". Without care, a regular file called "out" would produce a pointless "(at out)". I therefore strip the closing separator with parent_path for the checks and the comparison, while the message still prints the folder as it was given. The root directory is safe, because the parent_path of "/" is "/".

The error code and the path at fault belong together, so a small struct local to this source file carries both, and PrepareFolder itself only has to word the message. The existing text stays as a prefix, and the addition comes after the reason, so anything that looks for "cannot be written" still finds it. The signature and the failure kind are unchanged, and no declaration elsewhere has to move. Since errno is read directly, I also include cerrno instead of relying on another header to bring it in.

Tests should pin down the exact choice of level. A regular file as parent is the most portable case: "notes/out" must blame "notes", while "notes" and "notes/" must give no addition. A dangling link as parent must be named itself. A read-only parent with two missing levels and a folder of mode 0200 cover the permissions, but they have to be skipped when the tests run as root, because root passes both access checks. Finally, an empty name, an existing writable folder and a new nested folder must still succeed without an exception.

@@ -1,14 +1,16 @@
 /*
  * Decides where rendered frames go and checks what is already there. PrepareFolder makes sure the
- * output folder exists and can be written to before a run. FrameOutput names each frame's file
- * from the pattern, then either writes PNG or EXR pictures one by one or feeds a single
- * VideoWriter, which Finish closes.
+ * output folder exists and can be written to before a run, and otherwise says which part of its
+ * path is at fault. FrameOutput names each frame's file from the pattern, then either writes PNG
+ * or EXR pictures one by one or feeds a single VideoWriter, which Finish closes.
  */
 #include "cli/frameOutput.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +19,12 @@
 
 namespace orv {
 namespace {
+
+/// What keeps files out of a folder, and the part of its path at fault. No error: nothing does.
+struct folderTrouble {
+    std::error_code error;
+    std::filesystem::path where;
+};
 
 /// Bits per channel as ProbePicture reports them.
 int StoredDepth(outputKind kind, const pictureFormat& format)
@@ -27,22 +35,56 @@
     return format.exr == exrPixel::half ? 16 : 32;
 }
 
+/// The part of the path that kept the folder from being made.
+std::filesystem::path Obstacle(const std::filesystem::path& folder)
+{
+    std::filesystem::path reached = ".";
+    std::filesystem::path next;
+    for (const std::filesystem::path& part : folder) {
+        next /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(next, error);
+        if (std::filesystem::is_directory(status)) {
+            reached = next;
+            continue;
+        }
+        // A part that is missing or may not be looked up is the fault of the folder that holds it.
+        // Anything else is at fault itself, a link that points nowhere too.
+        const bool hidden = error == std::errc::permission_denied;
+        const bool missing = status.type() == std::filesystem::file_type::not_found &&
+                             !std::filesystem::is_symlink(next, error);
+        return hidden || missing ? reached : next;
+    }
+    return reached;
+}
+
+/// Makes the folder where it is missing and checks that files can be created in it.
+folderTrouble MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return {error, Obstacle(folder)};
+    if (!std::filesystem::is_directory(folder, error))
+        return {error ? error : std::make_error_code(std::errc::not_a_directory), folder};
+    // A new file needs the folder's search permission as well as its write permission.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return {std::error_code(errno, std::generic_category()), folder};
+    return {};
+}
+
 }  // namespace
 
 void PrepareFolder(const std::string& name)
 {
     const std::filesystem::path folder = name.empty() ? "." : name;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // An existing file of that name counts as an error, as does a folder that this process cannot
-    // write to.
-    if (!error && !std::filesystem::is_directory(folder))
-        error = std::make_error_code(std::errc::not_a_directory);
-    if (!error && access(folder.c_str(), W_OK) != 0)
-        error = std::error_code(errno, std::generic_category());
-    if (error)
-        throw failure(failureKind::output,
-                      fmt::format("{}: cannot be written: {}", folder.string(), error.message()));
+    // Without a closing '/', so that the folder compares equal to itself as the part at fault.
+    const std::filesystem::path bare = folder.has_filename() ? folder : folder.parent_path();
+    const folderTrouble trouble = MakeFolder(bare);
+    if (!trouble.error) return;
+    std::string reason = trouble.error.message();
+    if (trouble.where != bare) reason += fmt::format(" (at {})", trouble.where.string());
+    throw failure(failureKind::output,
+                  fmt::format("{}: cannot be written: {}", folder.string(), reason));
 }
 
 FrameOutput::FrameOutput(const outputPattern& pattern, const pictureFormat& format)
